The extraction tests run almost every package into a destination that starts out empty. One test puts an old file there, and only to see it replaced. So nothing checks what happens to files that an earlier run left behind, above all an older copy of the setup program, which must never be offered for starting unless this run has replaced it whole. Please cover older files that are replaced, that cannot be replaced, or that the package never reaches, including their contents and modification times, and cover two runs in a row into the same folder.

The table-driven test takes a `Case`, calls `Extract` with its records, fault plan and cut, and compares messages, listing, file times, outcome and chosen installer. Nothing in a `Case` describes the destination before the run, so every row starts from an empty folder. The only test that starts otherwise is `AnExistingFileIsReplacedWithoutFolderWork`. It makes the folder by hand, writes one `old.txt`, and checks that the new content replaces it without any directory being created.

That leaves a real gap, because the interesting rule concerns older copies. The comment on `InstallerWritten` in the extraction header says that only a file this run created and wrote whole may be started, and it names an older copy left by another run as the thing to avoid. When the destination starts empty, a setup program that was not created is also absent from disk. A loop that merely asked whether the file exists would then give the same answer as a correct one.

The obvious move is to put files into the destination before calling `Extract`. The present time check gets in the way, though. It walks every regular file under the destination and expects `st_mtime` to equal `kRecordTime`, which is 1735732800. A file that the test writes itself and that the loop rightly leaves alone carries the current clock time, so the check would fail on correct behaviour.

I do not want to relax that check for older files. Whether an untouched file keeps its time is part of what I want to know. Instead, each older file gets a fixed time of its own, `kOlderTime`, exactly one leap year before the record time: 1704110400. Every file then has one definite expected time: the records' time if this run wrote it, or the older time if it was left alone.

The test has to know which of the two applies. I could add another column naming the surviving files, but the row already says it, since its listing holds the expected content. If the listing contains the older file's name with the older content, the file is expected to survive. Otherwise it is expected to be replaced, and the record time applies. This requires the older content to differ from whatever the package would write under the same name, so the rows use words such as "older" that no record contains.

For the table itself, the new field goes at the end of `Case`, after `cut`, so existing rows keep their positional initialisers. Written directly, a new row would then have to spell out the installer, the plan and the cut just to reach the last field. A small local lambda, `over`, takes the older files and an ordinary row and returns the row with the files attached. That keeps the new rows in the same form as their neighbours and puts the starting state first, where a reader looks for it.

I considered a separate table and a separate parameterised test for older files. That would need the record-building lambdas moved out of `Cases()`, and it would repeat the same five comparisons. Keeping the rows in the existing table means each new situation gets the full set of checks, and each row sits in the group whose rule it extends.

The most important row has an older `SETUP.EXE` holding "older" and a plan that makes its creation fail. The package also carries `OTHER.EXE`. The expected listing is `OTHER.EXE=y` and `SETUP.EXE=older`, the outcome is `kAny`, and the chosen installer is still `SETUP.EXE`. The present lines cannot state this row at all, and an older file placed there by hand would fail the time comparison against 1735732800. With the new lines the surviving file is compared with 1704110400, while `OTHER.EXE` must have the record time.

Other rows vary how the older copy meets the package. It may be longer than the new content and replaced completely. Its replacement may fail to close, in which case the new byte is on disk but the file is not offered. A folder may stand where the setup program should go, so the creation fails and the file inside the folder stays. The package may also contain no setup program, and then the older one must not be chosen: the installer is empty and the outcome is `kAny | kWhole`.

The early ends and the damage group need the same treatment. If a bad name or a failed first seek stops the loop before the setup record, the older copy stays and no installer is chosen. An unknown method empties an older file of that name, while a file whose record comes later is untouched. With a CRC mismatch, the older `after` remains as it was. With a short write, an older, longer `data.bin` must end as `012`, with no tail of the old content behind it.

Planted files show the state but not how it arises, so I also want two tests that run the loop twice into one folder. `ResetProgramState` stands between the runs, because a second run is a new process and should start from fresh globals. In the first test the second run cannot create `SETUP.EXE`, so the first run's copy stays and the outcome falls from everything to `kAny`. In the second test a run that fails while writing is followed by a good one, which must replace the cut file and offer the setup program. Both rely on the loop setting `InstallerWritten` and `ExtractedWhole` for each run, as their header comments describe; the reset does not touch those two.

These tests need the outcome and installer comparisons outside the table, so I move the flag combination and the removal of the destination prefix into fixture functions, together with the time check. The expressions stay the same, and the table test calls them. The time check takes the list of surviving files, with an empty list as its default, which means every file must have the record time, just as it does today.

The existing replacement test can use the same planting helper in place of its own `mkdir` and `WriteFile`. It keeps both of its checks and gains the time check, so it now also shows that a replaced file does not keep its old time. The helper works directly on the file system and not through the platform layer, so it adds nothing to the trace. The test's expectation that `createdDirectories` is empty therefore still speaks only of the loop.

Planting a file means creating the folders on its way, writing the content and setting its time. `std::filesystem::create_directories` handles nested names such as `sub/keep.txt`, and `utime` sets whole seconds, which is the unit the `st_mtime` comparison uses. The result of `utime` is asserted, because a silent failure there would show up later as a confusing time mismatch. The file's opening comment should also mention the earlier run's files, since they become part of what these tests cover.

@@ -1,8 +1,13 @@
-// The extraction loop: what lands on disk, which messages appear, where it stops, and
-// what it leaves for the launcher (anything usable, everything whole, the setup program).
+// The extraction loop: what lands on disk, which messages appear, where it stops, what
+// becomes of the files an earlier run left, and what it leaves for the launcher (anything
+// usable, everything whole, the setup program).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <utime.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "archive/extract.h"
 #include "archive/record.h"
@@ -14,12 +19,44 @@
 using plat::testing::FaultPlan;
 
 constexpr time_t kRecordTime = 1735732800;  // the records' 2025-01-01 12:00:00, read as UTC
+constexpr time_t kOlderTime = 1704110400;   // an earlier run's files: 2024-01-01 12:00:00 UTC
+
+// A file an earlier run left in the destination; its content differs from any record's.
+struct OlderFile {
+  std::string name, content;
+};
 
 // What the loop leaves for the launcher: ExtractedAny, ExtractedWhole, InstallerWritten.
 enum Outcome : int { kNone = 0, kAny = 1, kWhole = 2, kWritten = 4 };
 
 class ExtractTest : public ExtractionTest {
  protected:
+  // Puts a file, last written at kOlderTime, and the folders on its way into dest().
+  void LeaveOlder(const OlderFile& file) {
+    const std::filesystem::path path = dest() + "/" + file.name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path.string(), Bytes(file.content.begin(), file.content.end()));
+    const struct utimbuf times = {kOlderTime, kOlderTime};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << file.name;
+  }
+  // Every file in dest() has the records' time, but for those in `kept`: still kOlderTime.
+  void ExpectTimes(const std::vector<std::string>& kept = {}) const {
+    for (const std::string& entry : ListTree(dest())) {
+      struct stat st;
+      if (stat((dest() + "/" + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      const bool older = std::find(kept.begin(), kept.end(), entry) != kept.end();
+      EXPECT_EQ(st.st_mtime, older ? kOlderTime : kRecordTime) << entry;
+    }
+  }
+  // What the last run left, as Outcome bits.
+  static int OutcomeLeft() {
+    return (ExtractedAny ? kAny : 0) | (ExtractedWhole ? kWhole : 0) | (InstallerWritten ? kWritten : 0);
+  }
+  // The setup program chosen, under the destination; "" for none.
+  static std::string InstallerChosen() {
+    const std::string installer = InstallerPath.Text();
+    return installer.substr(installer.empty() ? 0 : strlen(::TempDir));
+  }
   // Writes the package (cut short by `cut` bytes), opens it and runs ExtractArchive into dest().
   void Extract(const std::vector<Record>& records, const FaultPlan& plan = {}, size_t cut = 0) {
     Bytes stub = FakeStub(), package = BuildPackage(records, stub);
@@ -43,6 +80,7 @@
   std::string installer = "";        // the setup program chosen, under the destination
   FaultPlan plan = {};
   size_t cut = 0;                    // bytes cut off the package's end
+  std::vector<OlderFile> older = {}; // what the destination holds before the run
 };
 
 std::vector<Case> Cases() {
@@ -63,6 +101,10 @@
     return std::vector<Record>{StoredRecord("first.txt", "1"), bad, StoredRecord("after.txt", "2")};
   };
   auto plan = [](auto edit) { return With(FaultPlan{}, edit); };
+  auto over = [](std::vector<OlderFile> older, Case row) {  // a row run over an earlier run's files
+    row.older = std::move(older);
+    return row;
+  };
   std::string longName;
   for (int i = 0; i < 60; ++i) longName += "dir" + std::to_string(i % 10) + "/";
   longName += "file.txt";  // over 258 bytes: longer than a name buffer's first size
@@ -79,6 +121,9 @@
       {"NoRecord", {}, {}, {}, kWhole},
       {"FilesInFolders", {stored("readme.txt", "hello"), stored("sub/dir/file.txt", "nested"), stored("empty.dat", "")},
        {}, {"empty.dat=", "readme.txt=hello", "sub/dir/file.txt=nested"}, kAny | kWhole},
+      over({{"keep.txt", "older"}, {"sub/keep.txt", "older"}},
+           {"OlderFilesBesideThePackages", {stored("readme.txt", "hello"), stored("sub/new.txt", "nested")}, {},
+            {"keep.txt=older", "readme.txt=hello", "sub/keep.txt=older", "sub/new.txt=nested"}, kAny | kWhole}),
       {"NameCutAtItsFirstZeroByte", {named(std::string("abcd\0xyz", 8)), stored("next.txt", "second")}, {},
        {"abcd=x", "next.txt=second"}, kAny | kWhole},
       // Reads of a few bytes, as from a network share: the header and a name longer than the
@@ -118,6 +163,23 @@
        {"OTHER.EXE=y", "SETUP.EXE=x", "Setup.exe=z"}, all, "SETUP.EXE"},
       {"SetupEmptiedLater", {setup, other, method9("setup.exe", "z")}, {kUnknownMethod},
        {"OTHER.EXE=y", "SETUP.EXE=x", "setup.exe="}, kAny, "SETUP.EXE"},
+      // An older copy of the setup program is replaced whole or not offered for starting.
+      over({{"SETUP.EXE", "an older, longer copy"}},
+           {"OlderSetupReplaced", {setup, other}, {}, {"OTHER.EXE=y", "SETUP.EXE=x"}, all, "SETUP.EXE"}),
+      over({{"SETUP.EXE", "older"}},
+           {"OlderSetupNotReplaced", {setup, other}, {{"\\SETUP.EXE", kCreateFailed}},
+            {"OTHER.EXE=y", "SETUP.EXE=older"}, kAny, "SETUP.EXE",
+            plan([](FaultPlan& p) { p.createFailsForPath = "SETUP.EXE"; })}),
+      over({{"SETUP.EXE", "older"}},
+           {"OlderSetupReplacedButNotClosed", {setup, other}, {{"\\SETUP.EXE", kCloseFailed}},
+            {"OTHER.EXE=y", "SETUP.EXE=x"}, kAny, "SETUP.EXE",
+            plan([](FaultPlan& p) { p.outputCloseFailsAtCall = 1; })}),
+      over({{"SETUP.EXE/in.txt", "older"}},
+           {"OlderFolderInTheSetupsPlace", {setup, other}, {{"\\SETUP.EXE", kCreateFailed}},
+            {"OTHER.EXE=y", "SETUP.EXE/in.txt=older"}, kAny, "SETUP.EXE"}),
+      over({{"SETUP.EXE", "older"}},
+           {"OlderSetupNotInThePackage", {stored("readme.txt", "hello")}, {},
+            {"SETUP.EXE=older", "readme.txt=hello"}, kAny | kWhole}),
       // Early ends: the loop stops at the record; what came before stays and counts, but for
       // an encrypted entry, which leaves nothing to offer. (Every refused name form is in the
       // name table of the path tests; here one row for each way a name is refused.)
@@ -143,6 +205,16 @@
        plan([](FaultPlan& p) { p.createFailsAtCall = 1; p.outputCloseFailsAtCall = 1; })},
       {"NameEndingInASeparator", {stored("folder/", ""), stored("folder/in.txt", "x")},
        {{"\\folder\\", kCreateFailed}}, {"folder/in.txt=x"}, kAny},
+      // Older files behind an early end stay as they were, and none is chosen.
+      over({{"SETUP.EXE", "older"}},
+           {"OlderSetupBehindABadName", {stored("first.txt", "1"), stored("", "x"), setup}, {kBadName},
+            {"SETUP.EXE=older", "first.txt=1"}, kAny}),
+      over({{"SETUP.EXE", "older"}},
+           {"OlderSetupAndFirstSeekFails", {setup}, {kSeekFailed}, {"SETUP.EXE=older"}, kNone, "",
+            plan([](FaultPlan& p) { p.seekFailsAtCall = 1; })}),
+      over({{"after.txt", "older"}, {"odd.bin", "older"}},
+           {"OlderFileEmptiedByAnUnknownMethod", early(method9("odd.bin", "payload")), {kUnknownMethod},
+            {"after.txt=older", "first.txt=1", "odd.bin="}, kAny}),
       // Damage and failed writes end everything: the written files stay, nothing is started.
       // (SETUP.EXE's byte is the first one written. A write that takes nothing fails the
       // same way in the system: the stand-in reports both as a failed call.)
@@ -158,6 +230,14 @@
       {"SizeOf2GiB", {setup, beyond2GiB("x")}, {{"\\x", kDamaged}}, {"SETUP.EXE=x", "x="}, kNone},
       {"SizeOf2GiBOfAFolder", {setup, beyond2GiB("d/")}, {{"\\d\\", kCreateFailed}, {"\\d\\", kDamaged}},
        {"SETUP.EXE=x", "d/"}, kNone},
+      // Over older files: the one being written keeps no old tail, the ones behind it stay.
+      over({{"after", "older"}, {"data.bin", "older"}},
+           {"OlderFilesAndCrcMismatch", {setup, With(digits, [](Record& r) { r.crc32 = 0x12345678u; }), after},
+            {{"\\data.bin", kDamaged}}, {"SETUP.EXE=x", "after=older", "data.bin=0123456789"}, kNone}),
+      over({{"after", "older"}, {"data.bin", "an older, longer copy"}},
+           {"OlderFilesAndWriteShort", {setup, digits, after}, {{"\\data.bin", kWriteFailed}},
+            {"SETUP.EXE=x", "after=older", "data.bin=012"}, kNone, "",
+            plan([](FaultPlan& p) { p.writeFailsAfterBytes = 4; })}),
       // Stored data cut by the package's end, under flag bit 3 where no CRC would tell.
       {"StoredDataCutUnderFlag3", {flagged("big.bin", kFlagCheckByteFromTime, std::string(5000, 'b'))},
        {{"\\big.bin", kDamaged}}, {"big.bin=" + std::string(4000, 'b')}, kNone, "", {}, 1000},
@@ -170,28 +250,53 @@
 
 TEST_P(ExtractCaseTest, MessagesFilesAndOutcome) {
   const Case& c = GetParam();
+  std::vector<std::string> kept;  // the older files the row's listing still holds
+  for (const OlderFile& file : c.older) {
+    LeaveOlder(file);
+    if (std::count(c.listing.begin(), c.listing.end(), file.name + "=" + file.content) > 0) kept.push_back(file.name);
+  }
   Extract(c.records, c.plan, c.cut);
   EXPECT_EQ(Messages(), c.messages);
   EXPECT_EQ(Listing(), c.listing);
-  for (const std::string& entry : ListTree(dest())) {
-    struct stat st;
-    if (stat((dest() + "/" + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      EXPECT_EQ(st.st_mtime, kRecordTime) << entry;
-  }
-  EXPECT_EQ((ExtractedAny ? kAny : 0) | (ExtractedWhole ? kWhole : 0) | (InstallerWritten ? kWritten : 0), c.outcome);
-  std::string installer = InstallerPath.Text();
-  EXPECT_EQ(installer.substr(installer.empty() ? 0 : strlen(::TempDir)), c.installer);
+  ExpectTimes(kept);
+  EXPECT_EQ(OutcomeLeft(), c.outcome);
+  EXPECT_EQ(InstallerChosen(), c.installer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, ExtractCaseTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(ExtractTest, AnExistingFileIsReplacedWithoutFolderWork) {
-  ASSERT_EQ(mkdir(dest().c_str(), 0755), 0);
-  WriteFile(dest() + "/old.txt", ToBytes("old content that is longer"));
+  LeaveOlder({"old.txt", "old content that is longer"});
   Extract({StoredRecord("old.txt", "new")});
   EXPECT_EQ(Listing(), (std::vector<std::string>{"old.txt=new"}));
   EXPECT_TRUE(trace().createdDirectories.empty());
+  ExpectTimes();
+}
+
+TEST_F(ExtractTest, ASecondRunDoesNotOfferTheFirstRunsSetup) {
+  Extract({StoredRecord("SETUP.EXE", "first"), StoredRecord("OTHER.EXE", "first")});
+  EXPECT_EQ(OutcomeLeft(), kAny | kWhole | kWritten);
+  ResetProgramState();  // the second run is a new process
+  Extract({StoredRecord("SETUP.EXE", "second"), StoredRecord("OTHER.EXE", "second")},
+          With(FaultPlan{}, [](FaultPlan& p) { p.createFailsForPath = "SETUP.EXE"; }));
+  EXPECT_EQ(Messages(), (std::vector<Message>{{"\\SETUP.EXE", kCreateFailed}}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"OTHER.EXE=second", "SETUP.EXE=first"}));
+  EXPECT_EQ(OutcomeLeft(), kAny);
+  EXPECT_EQ(InstallerChosen(), "SETUP.EXE");
+}
+
+TEST_F(ExtractTest, ARunAfterAFailedWriteReplacesWhatItLeft) {
+  const std::vector<Record> records = {StoredRecord("SETUP.EXE", "x"), StoredRecord("data.bin", "0123456789")};
+  Extract(records, With(FaultPlan{}, [](FaultPlan& p) { p.writeFailsAfterBytes = 4; }));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"SETUP.EXE=x", "data.bin=012"}));
+  EXPECT_EQ(OutcomeLeft(), kNone);
+  ResetProgramState();  // the second run is a new process
+  Extract(records);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"SETUP.EXE=x", "data.bin=0123456789"}));
+  EXPECT_EQ(OutcomeLeft(), kAny | kWhole | kWritten);
+  EXPECT_EQ(InstallerChosen(), "SETUP.EXE");
 }
 
 }  // namespace
